Opening a device through PipeWire's ALSA plugin can stall for the whole probe limit although the answer is already certain. If PipeWire reports an error on the probe's stream, or the connection to it is lost, the delay probe keeps waiting until time runs out and then returns 0 anyway. The thread that opens the device is blocked all that while. The probe should give up as soon as no figure can come, and still return 0. Its set-up, wait and clean-up should also be separate, readable stages, with whatever was set up always taken down. Figures that PipeWire does report must stay the same.

`UnreportedFrames` asks PipeWire for its resampler's share of the delay through a short-lived stream. Once `pw_stream_connect` succeeds, it iterates the loop in steps of 20 ms until `state.known` is set or `kProbeMillis` have passed. The value of `kProbeMillis` is 500, and `wave_alsa.cpp` makes this call with the device's direction, rate and channel count, so the wait is part of what a program experiences as opening a device.

The weakness is in what can end that wait. The events table sets only `process`, so the probe hears from PipeWire only when the graph runs the stream. If the stream goes into an error state, or the daemon goes away, libpipewire announces that through `state_changed`, and nobody listens. The loop condition knows two endings, an answer and the deadline, so a refusal looks exactly like a slow answer.

The return value of `pw_loop_iterate` is a second blind spot. It is dropped today, so a loop whose poll fails at once is called again at once, and the thread spins until the deadline instead of sleeping. That is surely rare, but it belongs to the same question of when the probe should stop.

Take an output stream at 44100 Hz with 2 channels, and suppose PipeWire puts it into `PW_STREAM_STATE_ERROR` during the first iteration. Under the present code `state.known` stays false, the loop goes on for the rest of the 500 ms, and the function returns 0. With the new code `OnStateChanged` sets `state.over` during that first iteration, the loop condition fails on the next check, and the function returns the same 0 without the rest of the wait.

As a second example, suppose `pw_loop_iterate` returns `-EBADF`. At present the loop ignores it and repeats the call until the deadline. In the new code the result is negative and is not `-EINTR`, so the loop ends there and the function returns 0. If the result is `-EINTR`, a signal has merely cut one wait short, and the loop carries on. A host process may well use signals, so treating an interruption as a failure would lose figures that arrive today.

The state handler has to choose its states carefully. `PW_STREAM_STATE_ERROR` is plain. `PW_STREAM_STATE_UNCONNECTED` is also where a new stream starts, so it could look dangerous to treat it as an ending. However, the event reports changes of state, and the stream leaves the unconnected state inside `pw_stream_connect`. Coming back to it therefore means that the connection is lost. Connecting, paused and streaming are ordinary stages on the way to an answer, and the handler leaves them alone.

I considered shortening `kProbeMillis` or lowering the 20 ms step instead. A shorter limit would also cut off a slow graph that does answer, and it is a constant in the header that callers may rely on. A smaller step does not help, because the loop would still not know that the answer is not coming. A listener on the core is another option, but the stream should already report a lost connection through its own state, so one handler is enough.

An answer still wins over a refusal. If `process` delivers a time and an error follows within the same iteration, both flags are set, the loop ends, and the result depends on `known` alone. So a figure that has been measured is not thrown away. The one case I accept losing is a stream that reports an error and then recovers within the limit. I think that is improbable, and 0 is what the function already returns when it has no answer.

The structure needs work at the same time. One function currently creates the loop, context, core and stream, waits, and cleans up, with nested `if` blocks deciding which parts run. Adding more endings to the innermost block would make that harder to follow. I prefer a `Probe` struct with one member function per stage: `ConnectClient`, `CreateStream`, `ConnectStream` and `AwaitAnswer`. The first three return whether they succeeded, and `UnreportedFrames` returns 0 at the first that does not.

Clean-up then moves to the destructor of `Probe`, in the order used now: stream, core, context, loop. Each is checked first, because a probe may stop at any stage. The order relative to the library handle matters as well. `PipeWireCalls` closes its `dlopen` handle in its own destructor, so `pw` has to be declared before `probe`. Locals are destroyed in reverse order, so the stream and the rest are gone before the handle is released.

Destroying the stream probably changes its state once more, which can call `OnStateChanged` from within the destructor. This is safe, because `state` and `listener` are members and stay alive until the destructor's body has finished. The return value is read before that, so a late `over` cannot affect it. For the same reason `Probe` should not be copyable, since a copy would destroy the same handles twice.

One lifetime does get shorter. The buffer that holds the format pod is local to the block that also contains the wait today, whereas now it ends when `ConnectStream` returns. libpipewire copies the params passed to `pw_stream_connect`, so nothing should read the buffer afterwards. The flags, direction, target and params handed to that call stay as they are, and so does `frameBytes`, which is 4 for 2 channels and 2 for 1 channel. The deadline also still starts only after the stream is connected, so a slow set-up does not eat into the time for the answer.

Callers see the same signature and the same meaning of the result. The existing tests expect 0.0 for an output at 44100 Hz with 2 channels and for an input at 22050 Hz with 1 channel, presumably while libpipewire is not loaded. That path still returns right after `Load` fails, before any `Probe` exists. The test that reads a figure for several directions and rates should get what it gets now, because the way `OnProcess` computes `frames` is not involved.

A test for the new behaviour would need a PipeWire instance that refuses the stream, for example one with no device for the probe to be linked to, if its session manager reports that as an error. It should pin down that the result is 0 and that the call returns well before `kProbeMillis`. A second case could stop the daemon during the wait and expect the same. Both depend on the environment, so they would have to be skipped where no private instance can be started.

@@ -6,6 +6,7 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/utils/string.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -97,6 +98,9 @@
     unsigned frameBytes = 0;
     bool known = false;
     double frames = 0;
+    // PipeWire has refused the stream or is gone: waiting longer brings no
+    // answer.
+    bool over = false;
 };
 
 void OnProcess(void* data) {
@@ -127,6 +131,13 @@
     s->known = true;
 }
 
+// A stream begins unconnected and leaves that state in pw_stream_connect, so
+// a change back to it means that the connection is lost.
+void OnStateChanged(void* data, pw_stream_state, pw_stream_state now, const char*) {
+    auto* s = static_cast<StreamState*>(data);
+    if (now == PW_STREAM_STATE_ERROR || now == PW_STREAM_STATE_UNCONNECTED) s->over = true;
+}
+
 // The plugin's "alsa.rules" change its stream's properties; so they do the
 // probe's.
 int UpdateProps(void* data, const char*, const char* action, const char* str, std::size_t len) {
@@ -136,26 +147,52 @@
     return 0;
 }
 
-}  // namespace
-
-double UnreportedFrames(bool output, unsigned rate, unsigned channels) {
-    PipeWireCalls pw;
-    if (!pw.Load()) return 0;
-    pw.pw_init(nullptr, nullptr);
-    pw_loop* loop = pw.pw_loop_new(nullptr);
-    if (!loop) return 0;
-    // The plugin's own client configuration, so that the probe is resampled
-    // as the plugin's stream is.
-    pw_context* context = pw.pw_context_new(
-        loop, pw.pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-    pw_core* core = context ? pw.pw_context_connect(context, nullptr, 0) : nullptr;
+// One short-lived client of PipeWire with one stream. The stages are taken
+// in the order they stand here, each only when the one before it succeeded;
+// the destructor takes down whatever was set up, last first.
+struct Probe {
+    const PipeWireCalls& pw;
+    const bool output;
+    const unsigned rate;
+    const unsigned channels;
+    pw_loop* loop = nullptr;
+    pw_context* context = nullptr;
+    pw_core* core = nullptr;
     StreamState state;
-    state.pw = &pw;
-    state.output = output;
-    state.rate = rate;
-    state.frameBytes = 2 * channels;
     spa_hook listener{};
-    if (core) {
+
+    Probe(const PipeWireCalls& calls, bool isOutput, unsigned streamRate, unsigned streamChannels)
+        : pw(calls), output(isOutput), rate(streamRate), channels(streamChannels) {
+        state.pw = &pw;
+        state.output = output;
+        state.rate = rate;
+        state.frameBytes = 2 * channels;
+    }
+
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    ~Probe() {
+        if (state.stream) pw.pw_stream_destroy(state.stream);
+        if (core) pw.pw_core_disconnect(core);
+        if (context) pw.pw_context_destroy(context);
+        if (loop) pw.pw_loop_destroy(loop);
+    }
+
+    bool ConnectClient() {
+        loop = pw.pw_loop_new(nullptr);
+        if (!loop) return false;
+        // The plugin's own client configuration, so that the probe is
+        // resampled as the plugin's stream is.
+        context = pw.pw_context_new(
+            loop, pw.pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+        if (!context) return false;
+        core = pw.pw_context_connect(context, nullptr, 0);
+        return core != nullptr;
+    }
+
+    // The stream gets the properties that the plugin's stream would get.
+    bool CreateStream() {
         const char* program = pw.pw_get_prgname();
         const std::string app = std::string("PipeWire ALSA [") + (program ? program : "") + "]";
         const std::string nodeRate = "1/" + std::to_string(rate);
@@ -170,11 +207,14 @@
         pw.pw_context_conf_section_match_rules(context, "alsa.rules", &props->dict, UpdateProps,
                                                &update);
         state.stream = pw.pw_stream_new(core, "Velmora delay probe", props);
-    }
-    if (state.stream) {
+        return state.stream != nullptr;
+    }
+
+    bool ConnectStream() {
         static const pw_stream_events events = [] {
             pw_stream_events e{};
             e.version = PW_VERSION_STREAM_EVENTS;
+            e.state_changed = OnStateChanged;
             e.process = OnProcess;
             return e;
         }();
@@ -187,24 +227,40 @@
         info.channels = channels;
         const spa_pod* params[1] = {
             spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-        if (pw.pw_stream_connect(state.stream, output ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT,
-                                 PW_ID_ANY,
-                                 static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
-                                                              PW_STREAM_FLAG_MAP_BUFFERS),
-                                 params, 1) == 0) {
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMillis);
-            pw_loop_enter(loop);
-            while (!state.known && std::chrono::steady_clock::now() < deadline)
-                pw_loop_iterate(loop, 20);
-            pw_loop_leave(loop);
+        const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
+                                                        PW_STREAM_FLAG_MAP_BUFFERS);
+        return pw.pw_stream_connect(state.stream,
+                                    output ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, PW_ID_ANY,
+                                    flags, params, 1) == 0;
+    }
+
+    // Runs the loop until PipeWire has answered, no answer can come any
+    // more, or kProbeMillis have passed.
+    void AwaitAnswer() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMillis);
+        pw_loop_enter(loop);
+        while (!state.known && !state.over && std::chrono::steady_clock::now() < deadline) {
+            const int result = pw_loop_iterate(loop, 20);
+            // A signal only cuts one wait short; any other failure would
+            // most likely repeat at once, and the loop would spin.
+            if (result < 0 && result != -EINTR) break;
         }
-        pw.pw_stream_destroy(state.stream);
-    }
-    if (core) pw.pw_core_disconnect(core);
-    if (context) pw.pw_context_destroy(context);
-    pw.pw_loop_destroy(loop);
-    return state.known ? state.frames : 0;
+        pw_loop_leave(loop);
+    }
+};
+
+}  // namespace
+
+double UnreportedFrames(bool output, unsigned rate, unsigned channels) {
+    // Before the probe, so that the library outlasts it.
+    PipeWireCalls pw;
+    if (!pw.Load()) return 0;
+    pw.pw_init(nullptr, nullptr);
+    Probe probe(pw, output, rate, channels);
+    if (!probe.ConnectClient() || !probe.CreateStream() || !probe.ConnectStream()) return 0;
+    probe.AwaitAnswer();
+    return probe.state.known ? probe.state.frames : 0;
 }
 
 #else
